The touch-to-widgets test runs on one screen: 1280x720 pixels in a window of 1280x720 units. That size equals the HUD's reference resolution, so a mix-up of drawable pixels, window units and reference pixels would still pass. Run the same two-finger scenario on a 2560x1440 drawable in a 1280x720 window and on a 640x360 screen, and keep the present case under its name. At every size, also check the held finger's position in screen pixels, and check that a tap just inside the button's right edge clicks while one just past it does not.

The scenario sets the world's screen to 1280 by 720 and then calls `input.SetSizes(1280, 720, 1280, 720)`. `SetSizes` takes the drawable in pixels first and the window in mouse units second, and `Canvas` declares a default `referenceResolution` of 1280 by 720. Three different units therefore share the same numbers, and one reference pixel is one screen pixel. The test proves that two fingers stay independent, but it says almost nothing about positions being converted correctly.

The numbers show what slips through. A finger at (200, 290) is normalized and then scaled back by the drawable to (200, 290). If the conversion used the window size by mistake, the result would still be (200, 290), and if the canvas ignored the screen size, the widgets would still lie under the fingers. With a 2560 by 1440 drawable in a 1280 by 720 window, the same normalized finger has to land at (400, 580), whereas the window size would give (200, 290). That case separates the two, and the joystick and the button have to scale by 2 to stay under the fingers.

I turn the scenario into a function that takes the drawable and window sizes, and let short tests call it. The existing test keeps its name and passes the sizes it uses today, so its checks still run as they are. I could copy the whole body into a second test, but the two copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and named tests say more about why each size is there. The function goes inside the anonymous namespace beside the `Finger` helper, so the closing of that namespace moves below it.

`Finger` needs no change, because SDL reports fingers as fractions of the screen. Its arguments then act as reference pixels on any screen with the same proportions as 1280 by 720. That is a real restriction: on a wider phone the canvas blends the width and height scales, and the anchored widgets would no longer sit at these fractions. The function's comment states the restriction, and the sizes I pass, 2560 by 1440 and 640 by 360, both respect it. Within it, a single `scale`, the drawable width over 1280, converts every expected position.

Once the first click is done, only the joystick's finger should remain, since `InputState` drops ended touches at the end of a frame and keeps the others. I assert that there is one touch and compare its position with (200, 290) times `scale`. The tolerance is 0.01 pixel, which leaves room for the float round trip through the normalized value. This check reads the conversion directly, so a failure there points at the input side rather than at the layout.

The button's size deserves a check as well, because a tap near its centre can hit even when the rectangle is scaled wrongly. Its right edge is at 1190 reference pixels, so I tap at 1200 and at 1180. On the dense screen those become 2400 and 2360 around an edge at 2380, and on the small one 600 and 590 around 595. The tap at 1200 must leave `clicks` at 1 and the button not pressed, and the tap at 1180 must raise `clicks` to 2. Each tap goes down and up within one frame, so an empty frame follows before I read the counter, because `SdlInput` holds such a lift back until the next frame.

The joystick has to remain held through both extra taps, so I check `held()` again before its finger lifts. The closing checks, that the stick is let go and reads 0, then run at every size too. The 640 by 360 case covers scaling below 1, where a rectangle left at reference size would be too large rather than too small. The program itself does not change; the layout at these sizes follows from the scaling that `Canvas` documents, namely a blend of two equal factors.

@@ -26,11 +26,14 @@
     e.tfinger.y = 1.0f - py / 720.0f;  // SDL counts from the top
     return e;
 }
-}  // namespace
 
-TEST(TouchToWidgets, OneFingerHoldsTheJoystickWhileAnotherClicksAButton) {
+// Walks and aims at once on a screen of drawableW x drawableH pixels, in a window of
+// windowW x windowH mouse units. Fingers are placed in the HUD's reference pixels, so the
+// screen must have the proportions of 1280x720.
+void HoldTheJoystickAndTapTheButton(int drawableW, int drawableH, int windowW, int windowH) {
+    const float scale = static_cast<float>(drawableW) / 1280.0f;  // screen pixels per reference pixel
     TestWorld w;
-    w.world().input().SetScreenSize(1280, 720);
+    w.world().input().SetScreenSize(drawableW, drawableH);
     w.AddObjects(kHud);
     w.Step();
     auto* stick = w.Find("HUD/Joystick")->GetComponent<VirtualJoystick>();
@@ -39,7 +42,7 @@
     aim->onClick.AddListener(nullptr, [&] { ++clicks; });
 
     SdlInput input;
-    input.SetSizes(1280, 720, 1280, 720);
+    input.SetSizes(drawableW, drawableH, windowW, windowH);
     auto frame = [&](std::initializer_list<SDL_Event> events) {
         input.BeginFrame(w.world().input());
         for (const SDL_Event& e : events) input.Handle(e, w.world().input());
@@ -56,8 +59,35 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(aim->pressed());
     EXPECT_TRUE(stick->held());
+    // The finger left down is placed in this screen's pixels.
+    ASSERT_EQ(w.world().input().touchCount(), 1);
+    const Vector2 thumb = w.world().input().GetTouch(0).position;
+    EXPECT_NEAR(thumb.x, 200.0f * scale, 0.01f);
+    EXPECT_NEAR(thumb.y, 290.0f * scale, 0.01f);
+    // The button's right edge is at 1190: a tap just past it misses, one just inside clicks.
+    frame({Finger(SDL_FINGERDOWN, 77, 1200, 150), Finger(SDL_FINGERUP, 77, 1200, 150)});
+    EXPECT_FALSE(aim->pressed());
+    frame({});
+    EXPECT_EQ(clicks, 1);
+    frame({Finger(SDL_FINGERDOWN, 77, 1180, 150), Finger(SDL_FINGERUP, 77, 1180, 150)});
+    frame({});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(stick->held());
     // Lifting the first finger lets the stick go.
     frame({Finger(SDL_FINGERUP, 900, 200, 290)});
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->Vertical(), 0.0f);
 }
+}  // namespace
+
+TEST(TouchToWidgets, OneFingerHoldsTheJoystickWhileAnotherClicksAButton) {
+    HoldTheJoystickAndTapTheButton(1280, 720, 1280, 720);
+}
+
+TEST(TouchToWidgets, FingersMeetTheWidgetsOnAScreenDenserThanItsWindow) {
+    HoldTheJoystickAndTapTheButton(2560, 1440, 1280, 720);
+}
+
+TEST(TouchToWidgets, FingersMeetTheWidgetsOnAScreenSmallerThanTheReference) {
+    HoldTheJoystickAndTapTheButton(640, 360, 640, 360);
+}
